The event kind table answers default names, class ids and creators for every kind, but the build only confirms that its rows stand in kind order. A row copied for another kind can keep the old default name or class id and still compile, and a row can name a creator that makes a different kind. Such a slip should fail the build where the build can tell. A creator of the wrong kind should stop a debug build as soon as the event is made. The deliberate class id shared by the hidden-object and rule-params kinds must stay allowed, and today's table must give the same answers as before.

The table is the one place where a kind gets its class id, its default name, its address defaults and its creator. The only rule the build enforces is the one behind the message "row i holds kind i". It protects the lookup by index, but it says nothing about the other columns. A row can stand in the right place, carry the right kind and still hold data that belongs to its neighbour.

That is an easy mistake, because a new row usually starts as a copy of an old one. Suppose the row of EGLEID_ColorEvent had been copied from the row of EGLEID_TargetListEvent and kept the name u"targetlist_event_". Today it compiles, because nKind is 22 in row 22. If it kept the class id 1072 instead of 1073, it would compile as well. In both cases the error would surface much later, as an event with a misleading name or class id.

A wrong creator is worse. If the same row kept &New<CGTargetListEvent>, NewLevelEvent(22) would return an event whose GetEventID answers 20, and nothing in the present return statement would object. Callers depend on the kind they ask for: level/event.cpp makes its copies with NewLevelEvent(m_nEventID), and a test helper casts the result straight to the class it expects with static_cast. For those callers, a wrong creator means a copy of the wrong class or an invalid cast.

For names and class ids I want checks at compile time, in the same style as the existing order check: a constexpr function over kEventKinds followed by a static_assert with a short message. Each rule gets its own function and its own message, so a failed build says which rule is broken. Folding everything into the order check would save a few lines, but its message would then be wrong for most failures. Runtime validation in RegisterEventKinds would also work, but it would report a table error only after the program starts, although the compiler already has all the data.

The name check requires non-empty text and compares each name with the names of all earlier rows. The names are const char16_t pointers, so comparing the pointers would not compare the texts. std::u16string_view compares the contents and works in constant expressions, which spares me a comparison loop of my own. The null test comes before any view is built, so an omitted name fails through the assertion's message and not through an invalid read. With the bad colour row, the check reaches i = 22 and j = 20, finds equal texts and returns false.

The class id check needs one exception. EGLEID_RuleParamsEvent and EGLEID_ISpyEvent both hold 1070, and the comment in the table says this is harmless. A plain uniqueness check would reject today's table, and changing the number would alter what GetClassID reports, so I keep the value and put the exception in MayShareClassID. It accepts exactly the pair of kinds 18 and 21, not the number 1070 in general. A third row with 1070 would therefore still fail. I also reject ids of zero or less, so a row whose id was left at 0 cannot slip through.

The creator cannot be checked the same way. Each class passes its kind to its base constructor as an ordinary argument, so the type alone does not tell the compiler which kind it will be. I considered requiring all creator pointers to be distinct, but that would miss two creators swapped between two rows. Compilers also differ in how readily they treat comparisons of function addresses as constants. Asking the finished event for GetEventID tests the property that callers actually need.

That test belongs in NewLevelEvent, because both direct callers and CreateLevelEventForCore go through it. I use assert, not a null return, since a mismatch is a programming error and null already means an unknown kind or a failed allocation. The condition has to accept a null event, because New uses nothrow new and a failed allocation must still reach the caller as null. With the bad colour row, a debug build stops because 20 is not 22. A build with NDEBUG returns the event as it does now.

I leave the address columns alone. Both are int32_t fields, so exchanging them compiles, but a range check would not help much: EGEFA_ToCurrent and EGEHT_ToLOID are both 1, and exchanging the two ToSystem values gives 3 and 5, which are still valid numbers in each enumeration. A check that appears to cover this without doing so would be misleading. The comment in GetEventKindInfo does need attention, because it refers to "the static_assert above" and there will now be several. It should name RowsInKindOrder.

For the present table nothing changes in the answers: each row keeps its values, kinds -1 and 24 still give null, and kinds 0 to 23 still come from the same creators. Compiling the file exercises the new compile-time rules. A runtime test should create each kind from 0 to 23 and compare GetEventID with the requested number, which also covers builds where assert is disabled. It should also pin null for -1 and 24, and the class id 1070 for both kinds 18 and 21.

@@ -1,7 +1,9 @@
 // The kind table: one row per kind, from which the factory, the constructors'
 // defaults, the class ids and the clones are answered.
 
+#include <cassert>
 #include <new>
+#include <string_view>
 
 #include "level/appear_event.h"
 #include "level/event.h"
@@ -25,6 +27,10 @@
 // its creator. Class ids do not follow kind order: kind 13 reports 1061, while kind 10 reports
 // 1065. Example: kind 14 builds a CGShowDialogEvent with the default name "show_dialog_event_",
 // addressed EGEFA_ToSystem and EGEHT_ToSystem.
+//
+// The checks under the table fail the build for a row out of place, without a default name of its
+// own or without a class id of its own. That a row's creator builds the row's kind is asserted in
+// NewLevelEvent.
 constexpr CGEventKindInfo kEventKinds[kEventKindCount] = {
     {EGLEID_CmdEvent, 1052, u"cmd_event_", EGEFA_ToSystem, EGEHT_ToSystem, &New<CGCmdEvent>},
     {EGLEID_LogicEvent, 1053, u"logic_event_", EGEFA_ToCurrent, EGEHT_ToLOID, &New<CGLogicEvent>},
@@ -52,6 +58,7 @@
     {EGLEID_ChanelDataEvent, 1071, u"chanel_event_", EGEFA_ToSystem, EGEHT_ToSystem, &New<CGChanelDataEvent>},
     {EGLEID_TargetListEvent, 1072, u"targetlist_event_", EGEFA_ToCurrent, EGEHT_ToLOID, &New<CGTargetListEvent>},
     // The hidden-object kind reports the rule-params class id; nothing tells kinds apart by it.
+    // MayShareClassID lets this one pair through the class id check.
     {EGLEID_ISpyEvent, 1070, u"ispy_event_", EGEFA_ToCurrent, EGEHT_ToFrame, &New<CGISpyEvent>},
     {EGLEID_ColorEvent, 1073, u"color_event_", EGEFA_ToCurrent, EGEHT_ToLOID, &New<CGColorEvent>},
     {EGLEID_SysCommandEvent, 1077, u"syscmd_event_", EGEFA_ToSystem, EGEHT_ToSystem, &New<CGSysCommandEvent>},
@@ -68,6 +75,43 @@
 }
 static_assert(RowsInKindOrder(), "row i holds kind i");
 
+// Fails the build for a row without a default name or with the name of an earlier row. Example: a
+// row copied from kind 8 that still says "move_event_".
+constexpr bool RowsNamedApart()
+{
+    for (int i = 0; i < kEventKindCount; ++i) {
+        const char16_t* name = kEventKinds[i].pszDefaultName;
+        if (!name || !*name)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::u16string_view(name) == kEventKinds[j].pszDefaultName)
+                return false;
+    }
+    return true;
+}
+static_assert(RowsNamedApart(), "every row has a default name of its own");
+
+// The one pair of kinds that shares a class id on purpose, the lower kind first.
+constexpr bool MayShareClassID(int lower, int higher)
+{
+    return lower == EGLEID_RuleParamsEvent && higher == EGLEID_ISpyEvent;
+}
+
+// Fails the build for a row without a class id or with the id of an earlier row, the pair above
+// excepted.
+constexpr bool RowsClassedApart()
+{
+    for (int i = 0; i < kEventKindCount; ++i) {
+        if (kEventKinds[i].nClassID <= 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kEventKinds[i].nClassID == kEventKinds[j].nClassID && !MayShareClassID(j, i))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsClassedApart(), "only the rule-params and hidden-object kinds share a class id");
+
 // Adapts the level factory to the core factory's signature and returns the event as its core base.
 CGEvent* CreateLevelEventForCore(int kind) { return NewLevelEvent(kind); }
 
@@ -76,16 +120,22 @@
 const CGEventKindInfo* GetEventKindInfo(int kind)
 {
     // Checks the bounds before indexing, so -1 or 24 gives null. The index equals the kind because
-    // of the static_assert above.
+    // of the RowsInKindOrder check above.
     return (kind >= 0 && kind < kEventKindCount) ? &kEventKinds[kind] : nullptr;
 }
 
 CGLevelEvent* NewLevelEvent(int kind)
 {
     const CGEventKindInfo* info = GetEventKindInfo(kind);
-    // Null for a kind outside the table. Otherwise it returns what the row's creator returns,
-    // which is also null when allocation fails.
-    return info ? info->pfnCreate() : nullptr;
+    // Null for a kind outside the table.
+    if (!info)
+        return nullptr;
+    // Also null when allocation fails.
+    CGLevelEvent* event = info->pfnCreate();
+    // Callers clone and cast by the kind they asked for. A class passes its kind to its base's
+    // constructor, where no static_assert can read it, so the finished event is asked instead.
+    assert((!event || event->GetEventID() == kind) && "the row's creator builds the row's kind");
+    return event;
 }
 
 // After this, core's CreateEvent builds kinds 0-23 from this table through
